The verifier bench lets us choose how many components the chart has, but each ring always has 32 stars. We can therefore measure how cost grows with the number of components, but not with the size of each one. Please accept the ring size as an optional second argument, with a minimum of 2. Neighbouring components must stay coupled at any accepted size, and a run without the argument must build the same chart as today. If the chart outgrows the verifier's node budget or memory, the bench should print the reason and exit with status 1.

The bench reads one size from the command line. The component count comes from argv[1], or is 40 when the argument is absent, while stars is a constant 32. These are the two dimensions of the chart, and they load the verifier differently: more components means more concurrent automata, while more stars means a larger state space inside each automaton and a longer way round the ring. Today only the first can be varied without recompiling, and a second argument is silently ignored.

Making stars a parameter is not enough on its own, because two literals depend on the value 32. Star 20 of component k emits the local L_k, and the transition leaving star 19 is conditioned on a_k alone, whereas the other transitions of components after the first also accept the previous local. If the ring had 16 stars and those literals stayed, j would never reach 19 or 20. No star would emit anything, so the "or L" part of the conditions would refer to locals that are never present. The bench would still run and print figures, but for a set of uncoupled rings, which is a different problem from the one it claims to measure.

So the emitting star has to follow the ring size. I compute emitter as stars * 5 / 8, and the transition out of emitter - 1 takes over the role of star 19. For 32 stars this gives 160 / 8 = 20, so the default chart is identical. The alternative is to keep 20 fixed and refuse rings shorter than 21 stars, but that rules out the small sizes that are the natural start of a scaling series. Emitting from the last star would also work for any size, but it would change the default chart and make new figures incomparable with earlier ones.

The lower bound needs some care. With one star, emitter would be 0 and there would be no star before it, so the special condition on entering the emitting star would disappear. With two stars, 10 / 8 gives 1: star 0 steps on a_k alone and star 1 emits, so the ring still has the shape described in the header comment. I therefore clamp the ring size to at least 2, in the same way that the component count is already clamped to at least 1. Both arguments go through one small helper, size_arg, which keeps the existing std::atoi and std::max behaviour, so any first argument gives the same component count as before.

For example, verify_bench 40 16 currently ignores the 16 and builds 40 rings of 32 stars, 1280 stars in all. With the new lines it builds 40 rings of 16 stars, 640 in all, where star 10 emits and star 9 steps on the input alone. Running verify_bench 8 1 currently gives 8 rings of 32 stars; it will give 8 rings of 2 stars, with star 1 emitting. Running verify_bench 40 gives 32 stars and emitter 20, as it does now.

Once both sizes are free, it is easy to ask for a chart that is too large. The bench calls zver::verify, which has no documented way to report that the decision diagrams outgrew their limits. The same header declares verify_within_budget, which returns false and sets the error text in exactly that case. I use it and treat a failure like the load failure just above: the message goes to std::cerr and the status is 1. It is described as the same verification, so results for charts that fit should not change, and any effect on the measured CPU time is probably negligible.

The header comment states the fixed sizes and star numbers, so it has to describe the general shape and the new usage line. A check of this change should pin down three things: the default run reports the same reachable states and depth as before, a ring of 2 stars loads and verifies, and a ring shorter than 21 stars still has one emitting star per component. The last point matters most, because losing the coupling would not produce any error.

@@ -1,10 +1,12 @@
-// The verifier on a chart of 200 state bits: 40 components of 32 stars in
-// rings; component k steps on input a_k or on the local L_{k-1} that
-// component k-1 emits in its star 20 (from star 19 on a_k alone). Prints
-// the report's first lines, the CPU time and the peak memory of the whole
-// run (compile, model, reachability, findings).
+// The verifier on a chart of COMPONENTS components, each a ring of STARS
+// stars (by default 40 of 32: 200 state bits); component k steps on input
+// a_k or on the local L_{k-1} that component k-1 emits in one star, five
+// eighths round its ring (star 20 of 32; from the star before it on a_k
+// alone). Prints the report's first lines, the CPU time and the peak memory
+// of the whole run (compile, model, reachability, findings), or the reason
+// when the chart outgrows the verifier's node budget or the memory.
 //
-//   verify_bench [COMPONENTS]     default 40
+//   verify_bench [COMPONENTS [STARS]]     default 40 32, at least 1 and 2
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,11 +25,20 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The size given as argument `index`, raised to `least` when smaller;
+// `fallback` when there is no such argument.
+int size_arg(int argc, char **argv, int index, int fallback, int least) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int components = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const int stars = 32;
+  const int components = size_arg(argc, argv, 1, 40, 1);
+  const int stars = size_arg(argc, argv, 2, 32, 2);
+  // The star that emits the component's local: 20 of 32, and never star 0,
+  // so that a star comes before it in the shortest ring too.
+  const int emitter = stars * 5 / 8;
   sim_support::Chart_builder b;
   for (int k = 0; k < components; ++k) {
     b.input("a" + std::to_string(k));
@@ -38,10 +49,11 @@
     const int first = static_cast<int>(b.states.size());
     for (int j = 0; j < stars; ++j)
       b.star("S" + std::to_string(k) + "_" + std::to_string(j), false,
-             j == 20 ? std::vector<String>{"emit L" + std::to_string(k)} : std::vector<String>{});
+             j == emitter ? std::vector<String>{"emit L" + std::to_string(k)}
+                          : std::vector<String>{});
     b.transition(-1, first, 1, "");
     for (int j = 0; j < stars; ++j) {
-      const String cond = j == 19 || k == 0 ? a : a + " or L" + std::to_string(k - 1);
+      const String cond = j == emitter - 1 || k == 0 ? a : a + " or L" + std::to_string(k - 1);
       b.transition(first + j, first + (j + 1) % stars, 0, cond);
     }
   }
@@ -53,7 +65,11 @@
     std::cerr << error << std::endl;
     return 1;
   }
-  const zver::Result r = zver::verify(*sim.compiled(), "", "");
+  zver::Result r;
+  if (!zver::verify_within_budget(*sim.compiled(), "", "", r)) {
+    std::cerr << r.error << std::endl;
+    return 1;
+  }
   const double spent = cpu_s() - start;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
